When chunks play as they arrive and generation falls behind, the device renders silence between two chunks, yet the reported playback time counts that silence as speech already heard. It then runs ahead of the audio for the rest of the playback. Playback time should exclude such a dry spell whenever more audio is scheduled after it, not just after a return to buffering, so that progress shown to users matches what they hear.

The play position of the device keeps advancing while its queue is empty, so playback time is only correct if the silent stretches go into `playbackTimeOffset_`. At present the one place that measures such a stretch is `flushPendingFrames`, which compares the played seconds with `playbackTimeOffset_ + scheduledAudioDuration_` and adds any gap above 0.01 to the offset. That runs only when collected chunks are released. Once the threshold is met, chunks go to the device through `scheduleWithFades`, and there the offset is touched only while `expectedPlaybackEnd_` is 0, that is, for the first audio after a reset. A dry spell between two later chunks is therefore never subtracted.

Take streaming with chunks of 0.08 s, where the first chunk is scheduled at position 0 and the second only at position 0.30. Under the present lines the offset stays 0, and the scheduled total becomes 0.16. Position minus offset is 0.30, and since the reported time is limited to what was scheduled, it reads 0.16 the moment the second chunk is queued. With the gap measured at that point, 0.30 minus 0.08 gives 0.22, which becomes the offset. The time then reads 0.08 and reaches 0.16 at position 0.38, when the chunk has really finished.

I could repeat the gap calculation wherever a held chunk is pushed out, but `scheduleWithFades` is where a silence actually ends, because that is where the next audio reaches the device. Measuring there covers each route to the device, so the copy in `flushPendingFrames` can go. It is also the more accurate moment: the newest chunk is held back, so a flush with a single pending chunk measures the gap while the silence is still going on, and whatever passes before that chunk is scheduled is missed.

The order inside the method matters. The gap has to be taken before the new chunk's duration is added to the total, since it is measured from the end of the earlier audio. The first chunk after a reset keeps its own rule, where the present position becomes the origin, and the gap applies otherwise. When several chunks are scheduled in a row, the first one absorbs the silence, and for the following ones the difference is normally negative, so nothing is counted twice. I keep the 10 ms tolerance as it is. Without a play position, for example before a deferred device starts, the offset stays untouched, as it does now.

A test should use a device whose position it can control: play one chunk, let the position run well past its end, schedule another, and check that the playback time continues from the first chunk's duration instead of jumping to the new total. A second case should do the same after a return to buffering, with one pending chunk and with several, because that correction now happens in a different place. Chunks queued without any silence should leave the offset alone.

@@ -116,15 +116,6 @@
 void AudioOutput::flushPendingFrames() {
   bufferThresholdMet_ = true;
   if (pendingFrames_.empty()) return;
-  if (scheduledAudioDuration_ > 0) {
-    if (auto played = playerSeconds()) {
-      // The device ran dry for `gap` seconds: playback time excludes it.
-      double gap = *played - (playbackTimeOffset_ + scheduledAudioDuration_);
-      // With offset 0, 2.0 s scheduled and 2.5 s played, the gap of 0.5 becomes the offset and
-      // currentPlaybackTime still reads 2.0. Gaps up to 10 ms are ignored.
-      if (gap > 0.01) playbackTimeOffset_ += gap;
-    }
-  }
   std::vector<std::vector<float>> frames = std::move(pendingFrames_);
   // A moved-from vector has an unspecified content, so it is emptied explicitly.
   pendingFrames_.clear();
@@ -187,10 +178,20 @@
     if (fadeOut)
       for (size_t i = 0; i < n; i++) samples[count - n + i] *= float(n - i) / float(n);
   }
-  // Zero means nothing was scheduled since the reset, so the device's present position becomes the
-  // origin of playback time.
-  if (expectedPlaybackEnd_ == 0) {
-    if (auto played = playerSeconds()) playbackTimeOffset_ = std::max(0.0, *played);
+  if (auto played = playerSeconds()) {
+    if (expectedPlaybackEnd_ == 0) {
+      // Zero means nothing was scheduled since the reset, so the device's present position becomes
+      // the origin of playback time.
+      playbackTimeOffset_ = std::max(0.0, *played);
+    } else {
+      // The device ran dry for `gap` seconds before this chunk: playback time excludes it. The gap
+      // is measured from the end of the audio scheduled so far, so this has to come before
+      // scheduledAudioDuration_ grows.
+      const double gap = *played - (playbackTimeOffset_ + scheduledAudioDuration_);
+      // With offset 0, 2.0 s scheduled and 2.5 s played, the gap of 0.5 becomes the offset and
+      // currentPlaybackTime goes on from 2.0. Gaps up to 10 ms are ignored.
+      if (gap > 0.01) playbackTimeOffset_ += gap;
+    }
   }
   const double d = double(count) / double(sampleRate_);
   // A queue that ended at 10.0 and gets 0.5 s at 10.2 now ends at 10.7, not 10.5.
